The area picks answer wrongly in two cases. `pickRect` misses an object with a circle collision shape when that circle lies wholly inside the rectangle, away from its edges, so a selection box drawn generously around a ball leaves the ball out. `pickRect` and `pickRadius` also let a candidate's own velocity move it during the test, so a fast object can be reported although its shape is still outside the area. Both picks should judge objects where they stand when the pick is made, and `pickRect` should find enclosed circles. Signatures, result order and the radius warning stay as they are.

Both area picks work in two stages. `mContainer.findObjectsInArea` gathers candidates from a rectangle, and a temporary `k2dPhysics` body then decides about each one through `pickBodyTouches`. The first stage is not the problem. Both faults sit in the second stage, in what that function asks of the collision test and in what each pick does with a negative answer.

The first fault is documented in `pickRadius` itself. Its comment says that the collision test finds no overlap for a circle that lies wholly inside a polygon, away from its edges. For that reason `pickRadius` also accepts a candidate when `getIsPointInObject(centre)` is true. There the circle is the pick and the polygon is the object.

`pickRect` has the same weakness with the roles swapped. Its pick body is the rectangle, and the object may be the circle. Its lambda returns `pickBodyTouches(pickBody, candidate)` with no second check, so an enclosed circle is dropped. This is the worst case to get wrong, because an object that is completely inside a selection rectangle is the one a user most expects to get.

Take a rectangle from (0, 0) to (100, 100) and a circle object of radius 5 at (50, 50). Every edge is 50 units from the circle's centre, so by the comment's own account the collision test reports nothing, and `pickRect` leaves the object out. Move the same circle to (3, 50) and it crosses the edge at x = 0, so the collision test should find it. The answer therefore flips to a miss as the object moves further into the rectangle.

The second fault is in the swept test. `pickBodyTouches` passes only `AreaPickStep` and the status, and `calculateCollision` then moves both bodies with their velocities over the step. The pick body has no velocity, but the candidate may have one. The constant's comment admits this when it says the step is short enough that velocities "barely" move the candidates. That holds for slow objects only.

Take `pickRadius` at (0, 0) with radius 10 and a box of side 2 centred at (9.5, 9.5). Its nearest corner is (8.5, 8.5), about 12.02 from the centre, so the box is outside the circle. It does overlap the enclosing square that the container searches, so it can be a candidate. With a velocity of (-600, -600) it travels about 2 units on each axis during the step, its corner reaches about (6.5, 6.5), and that is about 9.19 from the centre. The present test can report that as a touch.

Shortening `AreaPickStep` would only raise the speed at which this goes wrong, and a very small step risks trouble in whatever the collision test divides by it. `calculateCollision` already takes a `destinationStill` argument, which treats the destination as still where it stands. Passing true states exactly what a pick wants. I keep the constant's value, because the test still needs a step, and I correct its comment, since velocity no longer enters into it. In the example above the box then stays about 2 units outside the circle and is not picked.

For the enclosed circle I considered accepting any object whose position lies in the rectangle. That is too loose. A custom polygon may not cover its object's position, and an object under CUSTOM detection is documented as never containing a point. Such objects would start to appear in results although their shapes touch nothing. A pick should only accept an object when some point belongs to both shapes.

So for a rectangle I ask two questions: is the object's position within the rectangle, and is that position within the object's own collision shape? When both are true, that position is a shared point and the answer cannot be a false positive. The ball at (50, 50) passes both and is picked. For a circle pick the shared point remains the pick's centre, as it is today, so that fallback keeps its meaning.

These rules belong together, so I gather them in a small file-local class, `AreaPick`. It holds the area for the container query, the centre, and the pick body, and its `touches` function makes the whole decision. Two named constructors build the rectangle and the circle. The alternative is one more condition in the `pickRect` lambda, but then each pick would keep its own partial account of what the collision test misses, which is how the two drifted apart.

Some details of the construction must not move. The circle's body is placed at the `centre` given, not at a centre recomputed from the square's corner, because subtracting the radius and adding it back can round at large coordinates. The size is set before the circle detection mode and the superscribed flag, in the same sequence as now. The search rectangles are computed by the same expressions, so the container receives the same areas.

The rectangle check includes its edges, through `k2dRectBounds`. A circle centred exactly on an edge already crosses that edge, so including the boundary agrees with the collision test. The collision test still runs first, and the extra point test runs only when it fails. For a rectangle, the cheap bounds comparison also comes before the object's virtual `getIsPointInObject`, so the added cost falls on few candidates.

Callers keep the same functions and the same return type. The script bindings pass their filters straight through to `pickRect` and `pickRadius`, so scripts will notice only the corrected sets of objects. Candidates still go through `collectPickLayers`, so their order is decided where it is now. The refusal of a radius that is not above zero comes before an `AreaPick` is made, so the warning and the zero result remain.

A test should pin four things. A circle object well inside a rectangle is found by `pickRect`, and one outside is not. An object under CUSTOM detection at the middle of a rectangle is still not found. The fast box in the corner of the enclosing square is not returned by `pickRadius`, while the same box moved to overlap the circle is returned at the same velocity. Finally, a small circle pick wholly inside a large polygon is still found, since that is the case the existing fallback protects.

@@ -1,6 +1,7 @@
 // The scene's picks: which objects lie under a point, along a segment, inside
 // a rectangle or inside a circle, filtered by group and layer masks. The
-// container finds the candidates; each object's own shape decides.
+// container finds the candidates; each object's own shape decides, where it
+// stands when the pick is made.
 #include "K2D/core/k2dSceneGraph.h"
 #include "K2D/core/k2dSceneObject.h"
 
@@ -12,8 +13,9 @@
 
 namespace
 {
-// The step of the swept test that decides an area pick: short enough that
-// the candidates' own velocities barely move them.
+// The step of the swept test that decides an area pick. The test wants one,
+// but the pick and its candidates are both taken as still, so that no
+// velocity carries a candidate into the area or out of it.
 constexpr F32 AreaPickStep = 0.0033333334f;
 
 void appendToLayer(k2dSceneObject* object, void* data)
@@ -32,13 +34,71 @@
    return RectF(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
 }
 
-// Whether the pick body, standing still, touches the candidate's shape.
-bool pickBodyTouches(k2dPhysics& pickBody, k2dSceneObject* candidate)
+// Whether the point lies in the rectangle, its edges included.
+bool isInRect(const RectF& rect, const Point2F& point)
 {
-   k2dCollisionStatus status;
-   status.destinationPhysics = &candidate->getPhysics();
-   return pickBody.calculateCollision(AreaPickStep, status);
+   const k2dRectBounds bounds = k2dRectBounds::of(rect);
+   return point.x >= bounds.minX && point.x <= bounds.maxX && point.y >= bounds.minY && point.y <= bounds.maxY;
 }
+
+// The shape of an area pick, a rectangle or a circle, and its test of a
+// candidate.
+class AreaPick
+{
+public:
+   static AreaPick rectangle(const Point2F& cornerA, const Point2F& cornerB)
+   {
+      const RectF area = rectBetween(cornerA, cornerB);
+      return AreaPick(area, area.point + area.extent * 0.5f, false);
+   }
+
+   static AreaPick circle(const Point2F& centre, F32 radius)
+   {
+      return AreaPick(RectF(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius), centre, true);
+   }
+
+   // The rectangle to look for candidates in: the circle's is its square.
+   const RectF& getArea() const { return mArea; }
+
+   // Whether the pick touches the candidate's shape where it stands.
+   bool touches(k2dSceneObject* candidate)
+   {
+      const bool candidateStill = true;
+      k2dCollisionStatus status;
+      status.destinationPhysics = &candidate->getPhysics();
+      return mBody.calculateCollision(AreaPickStep, status, candidateStill) || sharesCentre(candidate);
+   }
+
+private:
+   AreaPick(const RectF& area, const Point2F& centre, bool isCircle)
+      : mArea(area), mCentre(centre), mIsCircle(isCircle), mBody(nullptr)
+   {
+      mBody.setPosition(centre);
+      mBody.setSize(area.extent);
+      if (isCircle)
+      {
+         mBody.setCollisionDetection(k2dPhysics::DetectCircle);
+         mBody.setCollisionCircleSuperscribed(false);
+      }
+   }
+
+   // The collision test finds no overlap for a circle that lies wholly
+   // inside a polygon, away from its edges, whichever of the two is the
+   // pick. The circle's centre is then a point of both shapes.
+   bool sharesCentre(const k2dSceneObject* candidate) const
+   {
+      if (mIsCircle)
+         return candidate->getIsPointInObject(mCentre);
+      // The object's shape need not cover its position: ask it too.
+      const Point2F& position = candidate->getPhysics().getPosition();
+      return isInRect(mArea, position) && candidate->getIsPointInObject(position);
+   }
+
+   RectF mArea;
+   Point2F mCentre;
+   bool mIsCircle;
+   k2dPhysics mBody;
+};
 } // namespace
 
 bool k2dSceneObject::getIsPointInObject(const Point2F& point) const
@@ -100,13 +160,11 @@
                             bool includeInvisible, const k2dSceneObject* exclude)
 {
    PROFILE_SCOPE(K2D_k2dSceneGraph_pickRect);
-   const RectF area = rectBetween(cornerA, cornerB);
+   AreaPick pick = AreaPick::rectangle(cornerA, cornerB);
    clearPickLists();
-   mContainer.findObjectsInArea(area, layerMask, groupMask, includeInvisible, appendToLayer, mPickLayers, exclude);
-   k2dPhysics pickBody(nullptr);
-   pickBody.setPosition(area.point + area.extent * 0.5f);
-   pickBody.setSize(area.extent);
-   collectPickLayers([&pickBody](k2dSceneObject* candidate) { return pickBodyTouches(pickBody, candidate); });
+   mContainer.findObjectsInArea(pick.getArea(), layerMask, groupMask, includeInvisible, appendToLayer, mPickLayers,
+                                exclude);
+   collectPickLayers([&pick](k2dSceneObject* candidate) { return pick.touches(candidate); });
    return U32(mPickResults.size());
 }
 
@@ -120,18 +178,9 @@
       Con::printWarning("k2dSceneGraph::pickRadius() - Radius must be greater than zero! (%f)", double(radius));
       return 0;
    }
-   const RectF area(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
-   mContainer.findObjectsInArea(area, layerMask, groupMask, includeInvisible, appendToLayer, mPickLayers, exclude);
-   k2dPhysics pickBody(nullptr);
-   pickBody.setPosition(centre);
-   pickBody.setSize(area.extent);
-   pickBody.setCollisionDetection(k2dPhysics::DetectCircle);
-   pickBody.setCollisionCircleSuperscribed(false);
-   // The collision test finds no overlap for a circle that lies wholly
-   // inside a polygon, away from its edges: a circle whose centre is in the
-   // object touches it all the same.
-   collectPickLayers([&pickBody, &centre](k2dSceneObject* candidate) {
-      return pickBodyTouches(pickBody, candidate) || candidate->getIsPointInObject(centre);
-   });
+   AreaPick pick = AreaPick::circle(centre, radius);
+   mContainer.findObjectsInArea(pick.getArea(), layerMask, groupMask, includeInvisible, appendToLayer, mPickLayers,
+                                exclude);
+   collectPickLayers([&pick](k2dSceneObject* candidate) { return pick.touches(candidate); });
    return U32(mPickResults.size());
 }
